The digit renderer states the same things twice. The number draw and the fraction draw each work out where a centred row begins with their own formula, so it takes effort to see that they follow one rule. Writing the colour and placing the mesh is spelled out once for digits and again for the slash, and loading wraps the mesh parts in two places. Please state each of these once, so that a later change to layout or drawing cannot reach one kind of row and miss the other. Positions, colours, queues and error texts must stay exactly as they are.

The two draw overloads share one layout rule but write it differently. The single number starts at position.x plus half a size times bcd.count - 1, and the fraction starts at position.x plus half a size times da.count + db.count. The second form has no visible minus one, because the slash adds a character and the centring takes one away again. The comment above it has to explain that (count - 1) / 2 is what is really meant. A reader has to redo this small proof to be sure that both rows are centred alike.

The drawing step is repeated in the same way. drawDigits writes the colour into the mesh's material and then draws at (x, y, 0) with the neutral orientation and a scale of (size, size, 1). The fraction draw does exactly that again for the slash, with its own scale vector. Only the mesh differs. If somebody changes the depth or the scale for digits, the slash silently keeps the old value and stops matching its neighbours.

Loading has a milder form of the problem. The part helper finds a named part or throws, but it returns the source, and both places that use it then wrap that source in a BasicMesh. Neither the digit loop nor the slash line uses the source directly for anything afterwards. In the digit loop it stays around only long enough to have its material's queue set.

I therefore want three small functions in the anonymous namespace: partMesh, which finds a part and returns its mesh, drawGlyph, which colours and draws one character, and rowRight, which gives the x of the rightmost character of a centred row. They need nothing from Digit's state, so free functions are enough and the class declaration stays untouched. drawDigits is declared as a member, and it keeps its signature and its returned x.

I considered going further and putting the digits and the slash of a fraction into one sequence drawn by a single loop. That would need a buffer that mixes digit indices with a marker for the slash, and the loop would have to branch on that marker. The fraction draw already reads well as denominator, slash, numerator, so I leave that order alone and remove only what is repeated inside it. Making the single number a special case of the fraction would be worse, since it has no slash at all.

rowRight takes the number of characters rather than the number of steps between them. The single number passes bcd.count, and the fraction passes da.count + db.count + 1, which says directly that the slash counts as a character. The subtraction of one then happens in one place. I keep the double arithmetic and the single conversion to float at the end in the same order, so the result has no reason to differ even in the last bit.

Take the value 345 at size 10 with position.x at 100. Today the start is 100 + 10 * 0.5 * 2, which is 110, and the digits land at 110, 100 and 90. With rowRight the count of 3 gives the same factor of 2 and the same three positions. For 12/345 at the same size and centre, today's factor is 2 + 3, so the row starts at 125. The new call passes 6 characters, rowRight subtracts one, and the start is again 125. The denominator takes 125, 115 and 105, the slash 95, and the numerator 85 and 75.

The subtraction is unsigned, so a count of zero would wrap around. The single number draw already computes bcd.count - 1 on an unsigned count, so it relies on at least one digit today, and BCD::set probably guarantees that even for the value zero. The fraction always passes at least 1 because of the slash. I state the requirement in the comment on rowRight instead of adding a branch for a case that should not arise.

The queue assignment needs some care. Today it goes through the source's material before the mesh is made, and afterwards it goes through the mesh's material. BasicMesh copies no material and fetches the source's own one, so both routes reach the same object, and the comment in the loop should say so. The slash gets no queue assignment today, and partMesh must not give it one, so the assignment stays in the digit loop. A missing part still throws the same runtime_error, because the lookup and its text move over unchanged.

Callers have nothing to adapt to: the public functions keep their signatures, and the frame and the life bar still obtain the digit set through sceneDigit. A GL test already expects the digit material's queue to be QUEUE_SCREEN, which covers the reordered assignment. A further test could put recording meshes into digits and slash, then check the positions of 345 and 12/345 given above, together with the scale and colour each mesh receives. Such a test should pass both before and after this work, which is the right property for a pure refactor.

@@ -24,12 +24,28 @@
 // An identity orientation shared by every digit draw, so none is built per frame.
 const wux::math::Orientation NEUTRAL;
 
-std::shared_ptr<wux::video::MeshSource> part(const wux::video::MeshFile::Parts& parts,
-                                             const char* name) {
+// A mesh over the named part; it draws with the part's own material, not a copy.
+std::shared_ptr<wux::video::Mesh> partMesh(const wux::video::MeshFile::Parts& parts,
+                                           const char* name) {
   auto it = parts.find(name);
   if (it == parts.end())
     throw std::runtime_error(std::string(Digit::PATH) + ": missing part " + name);
-  return it->second;
+  return std::make_shared<wux::video::BasicMesh>(it->second);
+}
+
+// The x of the rightmost character of a row centred on `centre`, one size per character. It sits
+// (characters - 1) / 2 sizes right of centre, e.g. three characters at size 10 start 10 right of
+// centre and end 10 left of it. A row has at least one character.
+float rowRight(float centre, float size, uint32_t characters) {
+  return float(double(centre) + double(size) * 0.5 * double(characters - 1));
+}
+
+// Draws one character of a row, a digit or the slash, at (x, y).
+void drawGlyph(wux::video::Mesh& mesh, float x, float y, float size, wux::video::Color colour) {
+  // The colour is written on every draw because the material is shared by all draws of that
+  // character.
+  mesh.material()->color = colour;
+  mesh.draw(wux::math::Vector3(x, y, 0.0f), &NEUTRAL, wux::math::Vector3(size, size, 1.0f));
 }
 
 }  // namespace
@@ -53,25 +69,19 @@
   auto parts = wux::video::MeshFile::opCall(PATH, scene.gameLoop->graphicContext());
   static const char* const NAMES[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   for (int d = 0; d < 10; ++d) {
-    auto source = part(parts, NAMES[d]);
-    // Setting the queue on the part's material before wrapping it puts every draw of that digit in
-    // the screen layer.
-    source->material()->queue = wux::video::QUEUE_SCREEN;
-    digits[d] = std::make_shared<wux::video::BasicMesh>(source);
+    digits[d] = partMesh(parts, NAMES[d]);
+    // The mesh hands out the part's own material, so setting the queue here puts every draw of
+    // that digit in the screen layer.
+    digits[d]->material()->queue = wux::video::QUEUE_SCREEN;
   }
-  slash = std::make_shared<wux::video::BasicMesh>(part(parts, "slash"));
+  slash = partMesh(parts, "slash");
 }
 
 const wux::video::Material* Digit::material() const { return digits[0]->material(); }
 
 float Digit::drawDigits(const BCD& bcd, float x, float y, float size, wux::video::Color colour) {
-  const wux::math::Vector3 scale(size, size, 1.0f);
   for (uint8_t d : bcd.used()) {
-    wux::video::Mesh& mesh = *digits[d];
-    // The colour is written on every draw because the material is shared by all draws of that
-    // digit.
-    mesh.material()->color = colour;
-    mesh.draw(wux::math::Vector3(x, y, 0.0f), &NEUTRAL, scale);
+    drawGlyph(*digits[d], x, y, size, colour);
     // The returned x is one size left of the last digit drawn.
     x -= size;
   }
@@ -81,23 +91,17 @@
 void Digit::draw(uint32_t value, Vector2 position, float size, wux::video::Color colour) {
   BCD bcd;
   bcd.set(value);
-  // Puts the rightmost digit half a row right of centre, e.g. three digits at size 10 start 10
-  // right of position.x and end 10 left of it.
-  const float x = float(double(position.x) + double(size) * 0.5 * double(bcd.count - 1));
-  drawDigits(bcd, x, position.y, size, colour);
+  drawDigits(bcd, rowRight(position.x, size, bcd.count), position.y, size, colour);
 }
 
 void Digit::draw(uint32_t a, uint32_t b, Vector2 position, float size, wux::video::Color colour) {
   BCD da, db;
   da.set(a);
   db.set(b);
-  // The row has da.count + db.count + 1 characters, so its rightmost one sits (count - 1) / 2
-  // sizes right of centre; e.g. 12/345 at size 10 starts 25 right of position.x.
-  float x = float(double(position.x) + double(size) * 0.5 * double(da.count + db.count));
+  // The slash is one more character; e.g. 12/345 at size 10 starts 25 right of position.x.
+  float x = rowRight(position.x, size, da.count + db.count + 1);
   x = drawDigits(db, x, position.y, size, colour);
-  slash->material()->color = colour;
-  slash->draw(wux::math::Vector3(x, position.y, 0.0f), &NEUTRAL,
-              wux::math::Vector3(size, size, 1.0f));
+  drawGlyph(*slash, x, position.y, size, colour);
   // drawDigits left x where the slash was drawn; the numerator starts one more size to the left.
   drawDigits(da, x - size, position.y, size, colour);
 }
